Some checks in the layout tests can pass without proving what they claim. The test that presses lay nothing out presses the canvas centre, never checks that a cell was hit, and counts layouts of one group of the two. The nested-row test says each inner row gets an equal share but measures one of them. The test for a press right after a layout change expects a journal that reads the same if the press is tested against the old geometry. Please make these checks tell right from wrong behaviour, keeping what they cover today.

The weakest check matters most, because it is the one the test is named after. In APressRightAfterALayoutChangeHitsTheNewGeometry, the first cell is hidden, both slots are pressed in one frame, and the journal must be Row.Arrange followed by Second.Click. The comment explains the intent: the second cell moves into the first slot and leaves its own slot empty. The journal, however, holds the name of the clicked cell and not the press that clicked it.

With correct behaviour, the press at {-150, 0} finds Second and the press at {-40, 0} finds nothing. Now suppose the row is laid out first, but the presses are tested against places remembered from before. First is hidden, so the press at {-150, 0} finds nothing, while the press at {-40, 0} finds Second where it used to be. Both cases write Row.Arrange, Second.Click. The order of the two entries catches a layout that runs after the press, but nothing here catches a stale hit list. That is a realistic fault, because the engine keeps its UI hit list until something reports a change.

The remedy is to make each press answerable by itself. Hiding First and pressing just the first slot must give Row.Arrange and Second.Click, where stale places would give Row.Arrange alone. Hiding it again and pressing just the vacated slot must give Row.Arrange alone, where stale places would add Second.Click. I keep the combined check as well, since two presses in the frame of the change are worth covering.

Two more steps support this. Before any change, I press both slots and expect First.Click and Second.Click with no layout. This proves that the two points really are the slots, and it gives the engine a chance to build whatever hit list it keeps, so that there is something to go stale. Showing First again with both slots pressed must then give Row.Arrange, First.Click, Second.Click. With stale places, Second would still be in the first slot, and the press at {-40, 0} would find nothing.

The alignment step at the end is already sound: {150, 0} is bare until the cell moves to the right, so a click there can come from the new geometry alone. I add the way back. Returning to MiddleLeft and pressing the right slot must give just Row.Arrange, and a press on the first slot in the next frame must give just Second.Click. Together they show that the place the cell leaves stops catching presses and that a settled row is not laid out again.

I considered having the click handler write the press position into the journal. It would remove the ambiguity in one place, but it would put formatted coordinates into every expected journal and tie the checks to how the viewport conversion rounds. One press per frame needs no change to the components and reads plainly.

The second problem is the end of OnlyWhatChangedIsLaidOutOncePerFrame. It presses {0, 0} twice and then counts A.Arrange. Nothing there shows that a press landed on anything. The rows fill from their left edge, so by that point the centre is probably bare canvas, and the presses exercise no cell at all. The count also looks at A alone, so a press that laid out B would go unnoticed.

I press the centres of Cell and Other instead, taken from the nodes' Position(), which is in canvas units for UI nodes. Reading the position means the test does not have to repeat the arithmetic of the preceding list of changes. The frame must produce exactly Cell.Click and Other.Click, so a layout of either row fails it, and so does a press that misses. The original two presses at the centre stay, now compared with an empty journal, which is stricter than the count. The two cells must not overlap at the pressed points. A has been resized to be wider than B and its cell is narrow, so by my arithmetic the points are near -225 and -150 and lie apart.

The third problem is in ParentsAreLaidOutBeforeTheGroupsTheyResize. The comment says each inner row is 195 wide, yet Size() is read from inner alone, and sibling is kept quiet with a void cast. If the outer row gave its second child the wrong width or put it on top of the first, the test would still pass as long as the layout order held.

The expected values follow from the 400 units. Two shares of 195 leave a gap of 10, so the centres lie at -200 + 97.5 = -102.5 and -200 + 195 + 10 + 97.5 = 102.5. At 610 units each share is 300, and the centres are at -155 and 155. These numbers are exactly representable as floats, so the exact comparison that Vector2 and Vector3 use is safe, just as it already is for the cell at -47.5. After the second layout the present test checks the cell alone, so I add the sizes and positions of both rows there too.

Several of these steps share one pattern: press some canvas points, run a frame, take the journal. I put it in the fixture beside StepAndTake as PressAndTake, which converts the points with CanvasToScreen and then lets StepAndTake clear the journal and run the frame. Presses wait for the next frame, so clearing the journal after queuing them loses nothing, and the present tests rely on the same order. The slots then become plain canvas coordinates.

The helper takes an initializer_list, so its header comes in. With std::count gone, algorithm has no remaining use in this file and goes out. Each expectation rests on the documented rules for layout and hits or on values that the tests already use, so I expect the engine to meet them as it stands. The whole suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
 // layout change hits the new geometry.
 #include "engine/input/PointerEvents.h"
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LinearLayoutGroup.h"
@@ -63,6 +63,11 @@
         taken.swap(Log);
         return taken;
     }
+    // What the next frame does with a press at each of these canvas points, in order.
+    Journal PressAndTake(std::initializer_list<Vector2> points) {
+        for (const Vector2 point : points) App.PressScreen(Canvas::CanvasToScreen(point));
+        return StepAndTake();
+    }
 
     Node* CanvasNode = nullptr;
 };
@@ -71,7 +76,7 @@
     CountingRow* a = MakeRow("A", CanvasNode);
     CountingRow* b = MakeRow("B", CanvasNode);
     Node* cell = MakeCell("Cell", a->GetNode());
-    MakeCell("Other", b->GetNode());
+    Node* other = MakeCell("Other", b->GetNode());
     EXPECT_EQ(StepAndTake(), (Journal{"A.Arrange", "B.Arrange"}));
     EXPECT_EQ(StepAndTake(), Journal{});
 
@@ -98,11 +103,12 @@
         EXPECT_EQ(StepAndTake(), Journal{}) << what;
     }
 
-    // Presses lay nothing out.
-    App.PressScreen(Canvas::CanvasToScreen({0, 0}));
-    App.PressScreen(Canvas::CanvasToScreen({0, 0}));
-    App.Step();
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "A.Arrange"), 0);
+    // Presses lay nothing out: neither those that click a cell of each group, nor those on the
+    // bare canvas.
+    const Vector2 onCell = cell->Position().XY();
+    const Vector2 onOther = other->Position().XY();
+    EXPECT_EQ(PressAndTake({onCell, onOther}), (Journal{"Cell.Click", "Other.Click"}));
+    EXPECT_EQ(PressAndTake({Vector2::Zero(), Vector2::Zero()}), Journal{});
 }
 
 TEST_F(LayoutSystemTest, ParentsAreLaidOutBeforeTheGroupsTheyResize) {
@@ -111,16 +117,22 @@
     CountingRow* inner = MakeRow("Inner", outer->GetNode());
     Node* cell = MakeCell("Cell", inner->GetNode());
     CountingRow* sibling = MakeRow("Sibling", outer->GetNode());
-    (void)sibling;
     EXPECT_EQ(StepAndTake(), (Journal{"Outer.Arrange", "Inner.Arrange", "Sibling.Arrange"}));
     // The outer row shares its 400 units: each inner row is 195 wide, its cell at its left edge.
     EXPECT_EQ(inner->GetNode()->Rect()->Size(), (Vector2{195, 100}));
+    EXPECT_EQ(inner->GetNode()->LocalPosition(), (Vector3{-102.5f, 0, 0}));
+    EXPECT_EQ(sibling->GetNode()->Rect()->Size(), (Vector2{195, 100}));
+    EXPECT_EQ(sibling->GetNode()->LocalPosition(), (Vector3{102.5f, 0, 0}));
     EXPECT_EQ(cell->LocalPosition(), (Vector3{-47.5f, 0, 0}));
 
     // Resizing the outer row reaches the inner rows in the same frame (nothing marks them: their
     // rectangles changed).
     outer->GetNode()->Rect()->SetSizeDelta({610, 100});
     EXPECT_EQ(StepAndTake(), (Journal{"Outer.Arrange", "Inner.Arrange", "Sibling.Arrange"}));
+    EXPECT_EQ(inner->GetNode()->Rect()->Size(), (Vector2{300, 100}));
+    EXPECT_EQ(inner->GetNode()->LocalPosition(), (Vector3{-155, 0, 0}));
+    EXPECT_EQ(sibling->GetNode()->Rect()->Size(), (Vector2{300, 100}));
+    EXPECT_EQ(sibling->GetNode()->LocalPosition(), (Vector3{155, 0, 0}));
     EXPECT_EQ(cell->LocalPosition(), (Vector3{-100, 0, 0}));
 }
 
@@ -129,24 +141,36 @@
     Node* first = MakeCell("First", row->GetNode());
     MakeCell("Second", row->GetNode());
     App.Step();
-    const Vector2 firstSlot = Canvas::CanvasToScreen({-150, 0});
-    const Vector2 secondSlot = Canvas::CanvasToScreen({-40, 0});
+    const Vector2 firstSlot{-150, 0};
+    const Vector2 secondSlot{-40, 0};
+    const Vector2 rightSlot{150, 0};
+    EXPECT_EQ(PressAndTake({firstSlot, secondSlot}), (Journal{"First.Click", "Second.Click"}));
 
     // Hidden in the same frame as the press: the second cell moves into the first slot before the
     // press is tested, and the slot it left is empty.
     first->SetActive(false);
-    App.PressScreen(firstSlot);
-    App.PressScreen(secondSlot);
-    Log.clear();
-    App.Step();
-    EXPECT_EQ(Log, (Journal{"Row.Arrange", "Second.Click"}));
+    EXPECT_EQ(PressAndTake({firstSlot, secondSlot}), (Journal{"Row.Arrange", "Second.Click"}));
+
+    // Shown again: each cell is back in its own slot.
+    first->SetActive(true);
+    EXPECT_EQ(PressAndTake({firstSlot, secondSlot}),
+              (Journal{"Row.Arrange", "First.Click", "Second.Click"}));
+
+    // The journal does not say which press made a click, and the old geometry would give one
+    // click for the two presses as well; so each slot is also pressed alone.
+    first->SetActive(false);
+    EXPECT_EQ(PressAndTake({firstSlot}), (Journal{"Row.Arrange", "Second.Click"}));
+    first->SetActive(true);
+    EXPECT_EQ(StepAndTake(), Journal{"Row.Arrange"});
+    first->SetActive(false);
+    EXPECT_EQ(PressAndTake({secondSlot}), Journal{"Row.Arrange"});
 
     // A setting changed by game code between frames is seen by the next press too.
     row->SetChildAlignment(TextAlignment::MiddleRight);
-    App.PressScreen(Canvas::CanvasToScreen({150, 0}));
-    Log.clear();
-    App.Step();
-    EXPECT_EQ(Log, (Journal{"Row.Arrange", "Second.Click"}));
+    EXPECT_EQ(PressAndTake({rightSlot}), (Journal{"Row.Arrange", "Second.Click"}));
+    row->SetChildAlignment(TextAlignment::MiddleLeft);
+    EXPECT_EQ(PressAndTake({rightSlot}), Journal{"Row.Arrange"});
+    EXPECT_EQ(PressAndTake({firstSlot}), Journal{"Second.Click"});
 }
 
 }  // namespace
